The key filter tests type no backspace under the two minus filters or the yes/no filter, and try no custom filter that takes digits. They also check filters only through a text box. Cover these cases and a filter's direct answers for key codes, so regressions surface.

Each row of the case table gives a filter, the typed text, the text that must remain and the number of beeps. The rows for decimalMinus, digitsMinus and yesNo type only printable characters, although all three filters are meant to let backspace through. The custom row passes false for digits and true for backspace, and its text contains neither a digit nor a backspace, so it says little about those two constructor arguments.

This matters because a filter that lost its backspace would still satisfy those rows. With digitsMinus, the present input "1-2," leaves "1-2" with one beep whether or not backspace is allowed. The new input "1-", backspace, "2" must leave "12" with no beep. If backspace were refused, it would leave "1-2" with one beep. The new custom filter takes "/" and digits but no backspace, so typing "1/2", backspace, "3" must leave "1/23" with exactly one beep. That pins down both flags with the opposite values from the existing custom row.

The other gap is the filter's own interface. KeyFilter offers accepts, which answers for a key code, and apply, which returns the key or, after a beep, 0. Code that filters keys outside a TextBox probably relies on that contract, and a row that compares a box's text cannot tell the two functions apart. I therefore want a separate test that needs no box and uses the beep count of ScriptedDialogs. Extra columns in the table would burden every row with values that matter only here.

The order of the checks matters in that test. For yesNo, accepts must refuse 13, the code for Enter, while the beep count stays at 0, because only apply is documented to beep. Then apply must return 'n' and 8 unchanged, still without a beep. Finally, apply('x') must return 0 and bring the count to 1. The existing expectations stay as they are, and the new ones follow the documented behaviour of KeyFilter, so the program itself needs no change.

@@ -51,6 +51,10 @@
         {"digits with minus", KeyFilter::digitsMinus(), "1-2,", "1-2", 1},
         {"yes/no", KeyFilter::yesNo(), QString::fromUtf8("iNxí1"), "iN", 3},
         {"custom", KeyFilter("VvNn", false, true), "VIn", "Vn", 1},
+        {"custom with digits", KeyFilter("/", true, false), "1/2\b3", "1/23", 1},
+        {"decimal with minus backspace", KeyFilter::decimalMinus(), "-1\b2", "-2", 0},
+        {"digits with minus backspace", KeyFilter::digitsMinus(), "1-\b2", "12", 0},
+        {"yes/no backspace", KeyFilter::yesNo(), "in\bN", "iN", 0},
         {"none", KeyFilter(), QString::fromUtf8("Őrölt ,.-"), QString::fromUtf8("Őrölt ,.-"), 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,22 @@
         EXPECT_EQ(box.text(), c.result) << c.name;
         EXPECT_EQ(d.beeps(), c.beeps) << c.name;
     }
+}
+
+// A filter answers for a key code without a box: accepts only tells, apply gives the key back or,
+// after a beep, zero. Backspace is 8, Enter 13.
+TEST(KeyFilters, AnswerForAKeyCodeWithoutABox)
+{
+    ScriptedDialogs d;
+    const KeyFilter filter = KeyFilter::yesNo();
+    EXPECT_TRUE(filter.accepts('n'));
+    EXPECT_FALSE(filter.accepts(13));
+    EXPECT_EQ(d.beeps(), 0) << "asking makes no beep";
+    EXPECT_EQ(filter.apply('n'), 'n');
+    EXPECT_EQ(filter.apply(8), 8);
+    EXPECT_EQ(d.beeps(), 0);
+    EXPECT_EQ(filter.apply('x'), 0);
+    EXPECT_EQ(d.beeps(), 1);
 }
 
 TEST(KeyFilters, TheKeyPressHookRunsFirstAndCanDropOrChangeAKey)
